Date-time input is refused when it spells a valid ISO 8601 time with a comma before the fractional seconds ("09:30:00,250Z") or with an hours-only UTC offset ("+05"). Accept both spellings, so that clients need not rewrite correct timestamps before sending them.

Both refusals come from the parser knowing just one spelling where ISO 8601 has two. The fraction is read only after `r.skip('.')`, so a comma stays in the text and the zone handling that follows probably rejects it. In the offset, the colon is optional but the minutes are not: the condition starts with `!r.digits(2, om)`, and that call fails when the text ends after the hours. The DateTime scalar runs its input string through `parse_iso8601`, so a client that sends either form gets a refusal for a correct time.

For the fraction, I let the same branch open on a comma or a dot. The digits then go through the existing millisecond code, and the two separators cannot drift apart in meaning. For the offset, I keep the result of `r.skip(':')` and require the minutes if there was a colon or if any text remains. I prefer this to simply ignoring a failed read of `om`: `digits` can leave a partial number in its output, and a dangling colon as in "+05:" would pass. The range checks on `oh` and `om` stay, in a condition of their own.

Take "2024-05-01T09:30:00+05". Today `oh` becomes 5, no digits are left for `om`, and the result is `std::nullopt`. With the change, `om` keeps its initial 0 and the offset is 300 minutes, so the time is 04:30 UTC, the same as for "+05:00". In "09:30:00,250Z" the comma now leads into the fraction, which gives 250 milliseconds, just as ".250" does.

Tests should pin each new spelling to the value of its existing counterpart, including a negative offset such as "-03". They should also pin what stays refused: "+05:" with nothing after the colon, "+053" with a single minute digit, and "+24", which still exceeds the hour limit of 23. Texts that are accepted today keep their values, because a dot, "+05:30" and "+0530" are read as before.

@@ -121,7 +121,9 @@
         return std::nullopt;
     }
     unsigned millis = 0;
-    if (r.skip('.')) {
+    // ISO 8601 allows a comma as well as a dot before the fraction, so ",5" and ".5" read the
+    // same.
+    if (r.skip('.') || r.skip(',')) {
         // Keep milliseconds; finer digits are accepted and dropped.
         unsigned scale = 100;
         bool any = false;
@@ -152,9 +154,13 @@
         if (!r.digits(2, oh)) {
             return std::nullopt;
         }
-        // The colon in the offset is optional: "+05:30" and "+0530" read the same.
-        r.skip(':');
-        if (!r.digits(2, om) || oh > 23 || om > 59) {
+        // The colon in the offset is optional: "+05:30" and "+0530" read the same. The minutes may
+        // be left out as well, so "+05" means "+05:00", but a colon must be followed by two digits.
+        const bool colon = r.skip(':');
+        if ((colon || !r.done()) && !r.digits(2, om)) {
+            return std::nullopt;
+        }
+        if (oh > 23 || om > 59) {
             return std::nullopt;
         }
         offset_minutes = (sign == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 60 + om);
